The gzip fuzz target only exercises inflating when the fuzzer's bytes happen to form a gzip member, and most inputs do not. The sole member it makes itself comes from our own writer and is read back intact. Please have every non-empty input also produce a member packed by zlib, with varying optional header fields, and compare our reading of it with zlib's. That member should come whole, doubled, cut short or with one bit flipped. Existing corpus files must keep their meaning, and a failed comparison with zlib should say which data was being read.

The target hands the bytes after the first one to checkReading and checkWriting. checkReading opens the data as a seekable stream, through a ChunkSource that cannot seek, and as a file, and compares each result with an expected string. For the file, that string comes from readByZlib when the data starts with the gzip magic, and from passed otherwise. The comparison is a strong one, but its value depends entirely on what the data is.

For most inputs the data is not a member. The isMember condition wants at least four bytes, the magic, method 8 and none of the reserved flag bits, and a mutated input rarely has all of that unless the corpus already holds gzip files. Even then, a random change inside the deflate data usually ends the stream early. So a large share of runs probably compares plain bytes with plain bytes and never gets far into the inflating code.

checkWriting does produce a real member from arbitrary data, but it covers only the friendly case. The member is written by RyGzipOStream, it is read back complete, and the result is compared with the original data. Nothing there shortens the member, damages it or puts a second one behind it. Its header is also whatever our own writer emits, which is probably always the same simple one, so optional header fields would not turn up by this route.

The remedy is to let zlib pack the data and to run the result through checkReading. I do not need a new rule for what the streams should return, because checkReading already claims agreement with zlib for any bytes at all. A packed member is simply a far more useful choice of bytes. That also means the new cases expect nothing of the library that the target does not already demand of an arbitrary input.

I considered reusing the output of RyGzipOStream instead of packing a second time. That would be shorter, but the reader would then see only headers that our writer produces, and a fault shared by both sides would be harder to notice. With deflateInit2 and deflateSetHeader I can ask for an extra field, a name, a comment and a header CRC. zlib is already the reference in this file, so it brings no new dependency.

The fields are filled from the data itself. The extra field takes up to 0xFFFF bytes, because its length occupies two bytes in the header. The name and the comment both point at the data and end at its first zero byte, and std::string guarantees a terminator after the last character. A long input therefore gives a long header, which matters most for the source that cannot seek, where the header parser has to work across several refills.

The selection has to come from somewhere without changing what saved inputs mean. The step is STEPS[data[0] & 7], so the upper five bits of the first byte are free. Three of them choose the header parts and two choose what happens to the member. The step and the data of an existing corpus file stay as they are, and the new check runs after the two old ones, so a saved crash still fails first where it failed before.

The cut and the damage also need a position. A dedicated byte would shift the data of every saved input, so I take the last byte of the data and scale it: the place is the packed size times that byte, divided by 256. Since the byte is at most 255, the place is always below the packed size, and indexing there is safe. Empty data counts as 0. The price is that the position and the content are linked, which is acceptable because the fuzzer can mutate the last byte freely.

Take the first byte 0x80 followed by the data "abc". Under the present code the three reads compare against plain text, and checkWriting does one round trip. With the change, the top bits select the cut. zlib's member for "abc" has a ten-byte header, five bytes of deflate data and an eight-byte trailer, so 23 bytes. The last byte is 99, and 23 times 99 divided by 256 gives place 8. The streams then see eight bytes of an unfinished header, for which zlib's result is empty, and ours has to be empty as well.

With 0x40 and the same data, the member appears twice in a row, 46 bytes altogether. The two streams must return "abc", because the comment in checkReading says that only the first member is expected from them. The file must return "abcabc", because its expectation comes from readByZlib with all members wanted. The present target reaches this difference only if the fuzzer's input itself contains two good members back to back.

With 0xC0 one bit is flipped, and which bit it is depends on the place modulo 8. At place 0 the magic breaks, so the data must no longer be treated as gzip. At place 3 the flipped bit has the value 8, which is the name flag, so the header parser has to look for a name that was never written. Further in, the damage hits the deflate data or the trailer. In each of these cases checkReading decides for itself whether the result is still a member, so I need no separate expectation for damaged data.

I could run all four variants on every input, but each one means three more reads plus zlib's own, and some steps are very small. One variant per input adds a single round of checkReading and leaves the choice to the fuzzer, which is good at exploring such bits. Inputs whose upper bits are zero still get the whole member with a plain header, so they gain something too.

More kinds of data make the messages ambiguous: "differs from zlib" no longer says whether the raw input or a cut member was being read. I therefore give require an optional subject that is printed in front of the message, and checkReading passes it to its three comparisons. For the raw input the output becomes "the input: differs from zlib". Calls that pass no subject print exactly what they print today.

For the packing itself, deflateBound is called after deflateSetHeader, so the bound includes the optional fields and a single deflate call with Z_FINISH must end the stream. I require Z_STREAM_END there, because a half-finished member would quietly weaken the whole-member case. The LIMIT of 80'000 bytes needs no new handling, since everything goes through checkReading. What is worth pinning down in the corpus is one small seed per variant, with and without header parts; the values above, 0x40, 0x80 and 0xC0 before "abc", would serve.

@@ -1,8 +1,10 @@
 // Fuzz target of the gzip streams, against zlib itself. The input is read as a stream that can
 // seek, as one that cannot, and as a file; what is written through the output stream reads back the
-// same.
+// same. A member that zlib packs from the data is read too: whole, doubled, cut or damaged.
 //
-// The first byte of the input chooses the size of the reads, the rest is the data.
+// The low three bits of the first byte of the input choose the size of the reads, the next three
+// the optional parts in the header of zlib's member, the top two what becomes of that member. The
+// rest is the data.
 #include <RynCommon/RyGzipStream.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,9 +25,11 @@
 /// Bombs are not unpacked beyond this.
 constexpr std::size_t LIMIT = 80'000;
 
-// Prints what failed and aborts, so that the fuzzer keeps the input as a crash.
-void require(bool condition, const char* what) {
+// Prints what failed and aborts, so that the fuzzer keeps the input as a crash. `subject` tells
+// which data was read, for checks that run on several kinds of it.
+void require(bool condition, const char* what, const char* subject = nullptr) {
     if (condition) return;
+    if (subject) std::fprintf(stderr, "%s: ", subject);
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -97,7 +101,7 @@
     return data.substr(0, LIMIT);
 }
 
-void checkReading(const std::string& data, std::size_t step) {
+void checkReading(const std::string& data, std::size_t step, const char* subject) {
     // Magic, method 8 and none of the reserved flag bits 0xE0 make a header that zlib reads. Then
     // only the first member is expected from the streams.
     const bool isMember = data.size() >= 4 && hasMagic(data, 0) && data[2] == 8 &&
@@ -106,16 +110,16 @@
 
     std::istringstream source(data);
     RyGzipStream whole(source);
-    require(read(whole, step) == expected, "differs from zlib");
+    require(read(whole, step) == expected, "differs from zlib", subject);
 
     ChunkSource chunks(data, step);
     std::istream unseekable(&chunks);
     RyGzipStream streamed(unseekable);
-    require(read(streamed, 5'000) == expected, "differs when the source cannot seek");
+    require(read(streamed, 5'000) == expected, "differs when the source cannot seek", subject);
 
     // As a file, data starting with the magic must give all members one after another.
     const std::string fromFile = hasMagic(data, 0) ? readByZlib(data, true) : passed(data);
-    require(readAsFile(data, step) == fromFile, "a file differs from zlib");
+    require(readAsFile(data, step) == fromFile, "a file differs from zlib", subject);
 }
 
 void checkWriting(const std::string& data, std::size_t step) {
@@ -130,6 +134,71 @@
     require(readByZlib(packed.str(), false) == passed(data), "zlib does not read it back");
 }
 
+/// The optional parts of a member's header, as bits.
+constexpr unsigned EXTRA_FIELD = 1;
+constexpr unsigned NAME_AND_COMMENT = 2;
+constexpr unsigned HEADER_CRC = 4;
+
+/// What becomes of zlib's member before it is read.
+enum class Fate { Whole, Doubled, Cut, Damaged };
+
+/// One member that zlib makes of the data. The data fills the optional parts of the header too; the
+/// name and the comment end at its first zero byte.
+std::string packByZlib(std::string data, unsigned parts) {
+    z_stream stream{};
+    // Window bits 31 make zlib write a gzip wrapper; 8 is its usual memory level.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    Bytef* const bytes = reinterpret_cast<Bytef*>(data.data());
+
+    gz_header header{};
+    if (parts & EXTRA_FIELD) {
+        // The header has two bytes for the length of the field.
+        header.extra = bytes;
+        header.extra_len = static_cast<uInt>(std::min<std::size_t>(data.size(), 0xFFFF));
+    }
+    if (parts & NAME_AND_COMMENT) {
+        header.name = bytes;
+        header.comment = bytes;
+    }
+    header.hcrc = (parts & HEADER_CRC) ? 1 : 0;
+    deflateSetHeader(&stream, &header);
+
+    // The bound counts the header as set above, so that one call packs everything.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = bytes;
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib does not pack the data");
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Few inputs are members themselves; this brings any data to the inflating.
+void checkPacked(const std::string& data, std::size_t step, unsigned parts, Fate fate) {
+    std::string packed = packByZlib(data, parts);
+    // The last byte of the data places the cut or the damage, always inside the member.
+    const std::size_t last = data.empty() ? 0 : static_cast<unsigned char>(data.back());
+    const std::size_t place = packed.size() * last / 256;
+    switch (fate) {
+        case Fate::Whole:
+            checkReading(packed, step, "a member");
+            break;
+        case Fate::Doubled:
+            checkReading(packed + packed, step, "two members");
+            break;
+        case Fate::Cut:
+            checkReading(packed.substr(0, place), step, "a cut member");
+            break;
+        case Fate::Damaged:
+            // Flips one bit, another one from byte to byte.
+            packed[place] = static_cast<char>(packed[place] ^ (1 << (place % 8)));
+            checkReading(packed, step, "a damaged member");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +207,10 @@
     // Three bits pick one of eight read sizes, three of them just around 4096.
     const std::size_t step = STEPS[data[0] & 7];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkReading(bytes, step);
+    checkReading(bytes, step, "the input");
     checkWriting(bytes, step);
+    // The five bits that the read size leaves over.
+    const unsigned choice = data[0];
+    checkPacked(bytes, step, (choice >> 3) & 7, static_cast<Fate>(choice >> 6));
     return 0;
 }
